Options can name tracks only one by one, as in "A1" or "V1", so exporting all the sound of a composition means knowing and listing every audio track. Let "A" alone stand for all tracks labelled A, and "V" alone for all those labelled V, also mixed with full names.

A track's label comes from `nameOf`: "A" for audio or "V" for any other media type, followed by the track number. `withTracks` keeps a track where that complete label is among the requested `tracks`, and only then erases the label from `missing`. A bare letter therefore never matches anything. For a composition with V1, A1 and A2 and the request {"A"}, the present loop removes all three tracks and leaves "A" in `missing`. The caller then gets null with an error, as `select` promises for a track that is not there.

I put the matching rule into one small predicate, `isMeantBy`, which accepts either the complete label or its first character. It takes both from `nameOf`, so the letter keeps the meaning it has in labels: "V" covers every track that is not audio. Expanding the letters into complete labels before the loop would also work, but it needs an extra pass over the children and separate handling for a letter that matches no track. With the predicate, the loop asks the same question for keeping a track and for crossing off requests, so the two cannot disagree.

The crossing off has to change together with the keeping. If it still compared complete labels, "A" would stay in `missing` although A1 and A2 were kept. With `std::erase_if`, the request {"A"} keeps A2 and A1, removes V1 and leaves `missing` empty. The request {"A", "A2"} is satisfied as well, because A2 crosses off both entries. Where a composition has no audio track, "A" remains in `missing` just as an unknown "A9" does. Complete labels still match exactly, so "A1" does not pick up A10.

A test should pin down {"A"}, a mixture such as {"V1", "A"}, and "A" on a composition without audio, which should still fail. It should also check that "A1" leaves A10 out. Whether the code that fills `Options` lets a bare letter through still has to be checked; this function only interprets what it is given.

@@ -75,6 +75,14 @@
     return (track.getMediaType() == DM_MEDIA_AUDIO ? "A" : "V") + std::to_string(track.getTrackNum());
 }
 
+/// Whether a name from the options means the track: its label, or the letter of that alone, which means all such tracks.
+bool isMeantBy(const std::string& wanted, const DmTrackNode& track)
+{
+    // "A2" means one audio track, "A" all of them; "V" likewise means every track whose label begins with V.
+    const std::string name = nameOf(track);
+    return wanted == name || wanted == name.substr(0, 1);
+}
+
 /// A composition of the same properties with some of the tracks; null with an error where one of them is not there.
 CoSharedPtr<DmCompositionNode> withTracks(const DmCompositionNode& composition, const std::vector<std::string>& tracks,
                                           Report& report)
@@ -83,8 +91,8 @@
     // composition because it was cloned from one.
     const CoSharedPtr<DmPropertySet> copy = orBadAlloc(composition.clone());
     CoSharedPtr<DmCompositionNode> chosen(static_cast<DmCompositionNode*>(copy.get()));
-    // Every requested name starts as missing and is erased once a kept track carries it;
-    // std::erase removes repeated requests too.
+    // Every requested name starts as missing and is erased once it means a kept track;
+    // std::erase_if removes repeated requests too, and a letter along with a full label.
     std::vector<std::string> missing = tracks;
     int primary = -1;
     // A child of the original composition; the loop below looks for this same pointer among the
@@ -97,10 +105,11 @@
         const auto* const track = dynamic_cast<const DmTrackNode*>(chosen->getChild(i));
         if (!track)
             continue;
-        if (std::ranges::find(tracks, nameOf(*track)) == tracks.end())
+        const auto meansTrack = [track](const std::string& wanted) { return isMeantBy(wanted, *track); };
+        if (std::ranges::none_of(tracks, meansTrack))
             chosen->removeChild(i);
         else
-            std::erase(missing, nameOf(*track));
+            std::erase_if(missing, meansTrack);
     }
     // The remaining position of the old primary child, or -1 when it was removed or there was
     // none.
